CPatchLod::Update keeps stale levels when the camera moves between the near range and the far range. If the camera returns close to where the last update in that range was done, the levels computed for the other range stay in force. The same happens after a second Init with an unmoved camera: the patches stay at their starting level 3. The first Update after a change of range or after Init should compute levels for the current view and print its usual messages. Thresholds within one range stay as they are. The level computation, now written out twice, should exist once for both ranges.

Update works in one of two ranges. When the estimated distance is below three radii, it sets face-level detail, with a separate distance for each patch. Otherwise it sets object-level detail, with one distance for the whole mesh. Each range has its own threshold: the near one returns early when the camera is within 32 units of m_LastCamera, and the far one returns early when s is within 0.1 of m_LastSize.

The flaw is that the two remembered values are independent, while the levels in m_States are shared. A near update writes m_LastCamera and leaves m_LastSize alone, and a far update does the reverse. After a change of range, the threshold therefore compares against a value from the last update in that range, although the other range has overwritten the levels since. The early return then assumes that the stored levels belong to the remembered value, which is no longer true.

A concrete case shows it. Take an owner at the origin with radius 100, owner scale 1 and tanHalfFov 1, and one patch whose first corner is at the origin, whose size estimate is 40 and whose larger curvature byte is 64. The angle is then pi / 4, so angle times size is about 31.4. With the camera at (1100, 0, 0), s is 100 / 1000 = 0.1 and the error is about 0.031, so the patch gets level 3, where far counting starts.

Now the camera goes to (200, 0, 0). The distance of 200 is below 300, so the near range applies. With cameraLocal at the same point the error is about 0.157, one halving brings it below 0.1, and the level becomes 1. When the camera returns to (1100, 0, 0), s is 0.1 again and its difference from m_LastSize is 0, so the present code returns and the patch keeps level 1, which the far range never assigns. With the new code the near update has reset m_LastSize, so the far update runs and sets level 3.

The opposite direction fails as well. Starting near at (200, 0, 0), going out to (1100, 0, 0) and coming back to (210, 0, 0), the camera is only 10 units from m_LastCamera. The squared distance of 100 is under 1024, so the level 3 of the far range stays, although the near computation gives an error of about 0.15 and level 1. For a patch very close to the camera the error can call for level 4, and then the stale level 3 is too coarse rather than too fine.

The far threshold makes this easy to hit. With tanHalfFov 1, s is at most 0.5 at three radii and falls towards 0 with distance. If the remembered value is 0.1, a return to any distance of about six radii or more lands within 0.1 of it and is skipped. So the camera does not have to come back to the same spot.

Init has the same weakness. It calls Release and then starts every patch at level 3, but neither function touches the two remembered values. When an object is initialised again while the camera stands where it stood at the last near update, the next Update returns early and the starting levels stay. In the example at (200, 0, 0), the patch would remain at 3 instead of going to 1.

The remedy I prefer is to let at most one remembered value be valid at a time. A near update that passes its threshold stores the camera position and sets m_LastSize back to a far-off value; a far update stores s and sets m_LastCamera back to a far-off position. Release resets both, and Init inherits that because it calls Release. The values are the ones the members already start with, 1e18 per camera component and -1e18 for the size, so an invalidated threshold behaves like the first update of a new object.

An alternative is a member that records which range was used last, with each threshold checking it. That needs a change to the class declaration and adds a third piece of state that has to agree with the other two. Resetting the unused value expresses the same fact with the members that exist. The squared distance to the far-off position is about 3e36, which still fits in a float, so the comparison with 1024 stays sound.

While I am here I also want the level computation in one place. Both loops take the same angle and size, multiply them by the owner scale, divide by a distance times tanHalfFov, and halve the error until it is at most 0.1 or the level is 4. They differ in just two things: the near loop uses the distance to the patch with a lower bound of 32 and counts from 0, and the far loop uses the distance minus the radius and counts from 3. With the range decided once and kept in faceLevel, one loop after the two thresholds can serve both, and the body of each branch is left with its threshold, its messages and the bookkeeping that this fix is about.

The results within a range must not shift through this. I keep the angle and the size as separate figures, so the product is still formed from the owner scale, then the angle, then the size. The far branch now multiplies tanHalfFov by the distance instead of the other way round, which gives the same float. A patch whose control points cannot be found still has size 0 and a zero origin, so its error is 0 and it gets the lowest level of the range.

There is a cost that I accept. A camera that hovers around three radii now triggers a full recomputation each time it crosses the boundary, where today the crossing can be skipped. Skipping it is precisely what leaves the wrong levels in place. As long as the camera stays on one side, the 32 units and the 0.1 hold back updates as before. The messages keep their texts and order, but they appear on those additional updates too.

The comment at the near threshold explains that the starting value of m_LastCamera lets the first update through. That is no longer the whole story, so it has to say that the value is also far off after Release and after an object-level update. In Init a short remark belongs next to the Release call, because the reset there is what makes the first Update compute.

A test should run the far, near, far sequence from the example and expect levels 3, 1 and 3, and the near, far, near sequence ending at (210, 0, 0) and expect 1, 3 and 1. A third case should call Init twice with the same camera and expect level 1 after the following Update. To protect the thresholds, it should also move the camera by 10 units inside the near range, after altering a stored level by hand, and check that the altered level survives.

@@ -47,6 +47,42 @@
     ++count;
   }
 };
+
+// The values of m_LastCamera and m_LastSize while the levels in force do not rest on them. Both are
+// so far off that the next update in that range passes its threshold.
+constexpr C3DVector kNoLastCamera(1e18f, 1e18f, 1e18f);
+constexpr float kNoLastSize = -1e18f;
+
+// Bend, size and first corner of a patch; without control points the last two stay zero.
+struct PatchFigures {
+  float angle = 0.0f;
+  float size = 0.0f;
+  C3DVector origin;
+};
+
+PatchFigures MeasurePatch(const CPatchLodData& surface, const PatchRecord& patch) {
+  PatchFigures f;
+  // The larger of the first two curvature bytes as an angle: 64 gives pi / 4. The size is the
+  // estimated distance between opposite corner points.
+  f.angle = float(std::max(patch.m_Curvature[0], patch.m_Curvature[1])) * kPi / 256.0f;
+  const PatchLodControlPoint* p0 = surface.GetControlRow(patch, 0, 0);
+  const PatchLodControlPoint* p33 = surface.GetControlRow(patch, 3, 3);
+  if (p0 == nullptr || p33 == nullptr) return f;
+  f.origin.Set(p0->m_Position[0], p0->m_Position[1], p0->m_Position[2]);
+  const C3DVector opposite(p33->m_Position[0], p33->m_Position[1], p33->m_Position[2]);
+  f.size = PatchDistanceEstimate(opposite - f.origin);
+  return f;
+}
+
+// Counts up from the given level. Each level halves the error: from level 0, 0.5 falls to 0.25,
+// 0.125 and 0.0625, which gives level 3. Level 4 is the ceiling.
+uint16_t LevelForError(float e, uint16_t level) {
+  while (e > 0.1f && level < 4) {
+    e *= 0.5f;
+    ++level;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -351,6 +387,7 @@
 void CPatchLod::Init(const CPatchLodData* surface, float angleThreshold, bool keepSavedStates) {
   (void)angleThreshold;  // every patch starts at level 3 whatever the threshold
   // The surface is only pointed to, so it has to outlive this object or the next Init.
+  // Release also forgets the last camera and size, so the first Update after this sets new levels.
   Release();
   m_Surface = surface;
   const size_t count = surface != nullptr ? surface->m_Patches.size() : 0;
@@ -369,49 +406,24 @@
   m_States.clear();
   m_SavedStates.clear();
   m_Marks.clear();
+  m_LastCamera = kNoLastCamera;
+  m_LastSize = kNoLastSize;
 }
 
 void CPatchLod::Update(const PatchLodView& view) {
   if (m_Surface == nullptr) return;
   const float distance = PatchDistanceEstimate(view.ownerWorld - view.cameraWorld);
   const float radius = view.radius;
-  auto patchFigures = [&](const PatchRecord& patch, float& angle, float& size, C3DVector& origin) {
-    const PatchLodControlPoint* p0 = m_Surface->GetControlRow(patch, 0, 0);
-    const PatchLodControlPoint* p33 = m_Surface->GetControlRow(patch, 3, 3);
-    // The larger of the first two curvature bytes as an angle: 64 gives pi / 4. The size is the
-    // estimated distance between opposite corner points.
-    angle = float(std::max(patch.m_Curvature[0], patch.m_Curvature[1])) * kPi / 256.0f;
-    if (p0 == nullptr || p33 == nullptr) {
-      size = 0.0f;
-      origin = C3DVector();
-      return;
-    }
-    origin.Set(p0->m_Position[0], p0->m_Position[1], p0->m_Position[2]);
-    size =
-        PatchDistanceEstimate(C3DVector(p33->m_Position[0], p33->m_Position[1], p33->m_Position[2]) - origin);
-  };
-  if (distance < 3.0f * radius) {
-    // Levels stay until the camera has moved more than 32 units. The far-off starting value of
-    // m_LastCamera lets the first update through.
+  const bool faceLevel = distance < 3.0f * radius;
+  // Each range forgets the remembered value of the other when it sets levels, so the first update
+  // after a change of range always goes through.
+  if (faceLevel) {
+    // Levels stay until the camera has moved more than 32 units. m_LastCamera is far off at the
+    // start, after Release and after an object-level update, which lets the next update through.
     if ((view.cameraWorld - m_LastCamera).LengthSquared() <= 1024.0f) return;
     DebugPrintf("Patch Updating Face-Level LOD: CamFOV = %f\n", double(view.fov));
     m_LastCamera = view.cameraWorld;
-    for (size_t n = 0; n < m_States.size() && n < m_Surface->m_Patches.size(); ++n) {
-      float angle, size;
-      C3DVector origin;
-      patchFigures(m_Surface->m_Patches[n], angle, size, origin);
-      // The lower bound of 32 keeps the divisor from vanishing when the camera is at the patch.
-      const float dp = std::max(PatchDistanceEstimate(view.cameraLocal - origin), 32.0f);
-      float e = view.ownerScale * angle * size / (view.tanHalfFov * dp);
-      uint16_t level = 0;
-      // Each level halves the error: 0.5 falls to 0.25, 0.125 and 0.0625, which gives level 3.
-      // Level 4 is the ceiling.
-      while (e > 0.1f && level < 4) {
-        e *= 0.5f;
-        ++level;
-      }
-      m_States[n].level = level;
-    }
+    m_LastSize = kNoLastSize;
   } else {
     // This branch starts at three radii, so with a positive radius the difference is at least two
     // radii and the division holds.
@@ -419,20 +431,19 @@
     if (std::fabs(s - m_LastSize) <= 0.1f) return;
     DebugPrintf("Patch Updating Object-Level LOD: CamFOV = %f\n", double(view.fov));
     m_LastSize = s;
+    m_LastCamera = kNoLastCamera;
     plat::debug::OutputDebugString("Patch Updating Mesh-Level LOD\n");
-    for (size_t n = 0; n < m_States.size() && n < m_Surface->m_Patches.size(); ++n) {
-      float angle, size;
-      C3DVector origin;
-      patchFigures(m_Surface->m_Patches[n], angle, size, origin);
-      float e = view.ownerScale * angle * size / ((distance - radius) * view.tanHalfFov);
-      // Counting starts at 3 here, so a patch ends at level 3 or 4.
-      uint16_t level = 3;
-      while (e > 0.1f && level < 4) {
-        e *= 0.5f;
-        ++level;
-      }
-      m_States[n].level = level;
-    }
+  }
+  // At object level counting starts at 3, so a patch ends at level 3 or 4.
+  const uint16_t lowest = uint16_t(faceLevel ? 0 : 3);
+  for (size_t n = 0; n < m_States.size() && n < m_Surface->m_Patches.size(); ++n) {
+    const PatchFigures f = MeasurePatch(*m_Surface, m_Surface->m_Patches[n]);
+    // At face level each patch has its own distance, and the lower bound of 32 keeps the divisor
+    // from vanishing when the camera is at the patch. At object level all patches share one.
+    const float dp = faceLevel ? std::max(PatchDistanceEstimate(view.cameraLocal - f.origin), 32.0f)
+                               : distance - radius;
+    const float e = view.ownerScale * f.angle * f.size / (view.tanHalfFov * dp);
+    m_States[n].level = LevelForError(e, lowest);
   }
   UpdateEdges();
 }
